When a GoldWallet or Upgrades change handler throws during the offline write-back, the rest of the replay is dropped: the player's gold is already reduced by the purchases, but the levels or stage are missing. The whole outcome should be written, and the first error should still reach the caller.

WriteBack stores one replay outcome through three calls in a row: GoldWallet::Set, Upgrades::ApplyOfflineGoldLevels and Stage::AdvanceOfflineTo. GoldWallet raises Changed after it has stored the value, and a handler's error reaches the wallet's caller. An exception from such a handler therefore leaves WriteBack when the new gold is already in force and the other two calls have not run. The amount in outcome.wallet already has the purchases taken out, so the player has paid for levels that are never stored. An error raised out of ApplyOfflineGoldLevels loses the stage in the same way.

Suppose the wallet holds 100 gold, the replay earns 900 and spends 700, Attack goes from 10 to 13 and the stage from 5 to 7. If a wallet handler throws, the present code leaves 300 gold, Attack 10 and stage 5. With the new code the same error leaves 300 gold, Attack 13 and stage 7, and WriteBack then throws that error.

Reordering the calls would not solve this, because the upgrades and the stage raise events of their own, so a different part would be lost. Swallowing the error would hide a broken handler from callers that get it today. I therefore run each write on its own, keep the first exception in a std::exception_ptr and rethrow it once all three writes have been tried. If a later write throws as well, its error is dropped, and the caller gets the same first error as now. Without an error, the order and the arguments of the calls stay the same, and so does the condition that the stage must lie ahead of startStage.

One limit is that a write that fails before it stores anything is not repaired; the writes after it still run. A test should add a throwing handler to GoldWallet::Changed, run an absence that buys levels and advances the stage, and expect that error together with the new gold, levels and stage. A second case should throw from Upgrades::Changed and check the stage.

@@ -6,6 +6,8 @@
  * subscribers informed follows with NotifyResumed.
  */
 #include "progression/OfflineProgress.h"
+
+#include <exception>
 
 #include "core/currency/GoldWallet.h"
 #include "core/save/AccountRuntimeGate.h"
@@ -34,13 +36,30 @@
 
 ENGINE_REGISTER_STATICS(Game, &OfflineProgress::ResetStatics);
 
+template <typename Write>
+void KeepFirstError(std::exception_ptr& firstError, Write write) {
+    try {
+        write();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Each write raises events whose handlers may throw. The outcome belongs together, so the later
+// writes still run, and the first error is thrown at the end.
 void WriteBack(const OfflineReplayOutcome& outcome, std::int32_t startStage) {
+    std::exception_ptr firstError;
     // The wallet is set to the replay's final amount, not increased by it. Gold changed between
     // reading the wallet for Simulate and this call would be overwritten.
-    GoldWallet::Set(outcome.wallet, OfflineProgress::GoldReason);
+    KeepFirstError(firstError, [&] { GoldWallet::Set(outcome.wallet, OfflineProgress::GoldReason); });
     const OfflineSnapshot& levels = outcome.snapshot;
-    Upgrades::ApplyOfflineGoldLevels(levels.AttackLevel, levels.SpeedLevel, levels.GoldLevel, outcome.upgradeCount);
-    if (levels.Stage > startStage) Stage::AdvanceOfflineTo(levels.Stage);
+    KeepFirstError(firstError, [&] {
+        Upgrades::ApplyOfflineGoldLevels(levels.AttackLevel, levels.SpeedLevel, levels.GoldLevel, outcome.upgradeCount);
+    });
+    KeepFirstError(firstError, [&] {
+        if (levels.Stage > startStage) Stage::AdvanceOfflineTo(levels.Stage);
+    });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
